When timers are serviced, the head node is removed from the queue just to check whether it is due, and then pushed back if it is not. The check also relies on the servicing loop having tested for an empty queue first. A node that is not due should stay in the queue untouched, and the loop should have a single stopping condition. Which timers fire, and in what order, must not change.

takeDue calls korDpq_popFirst before it knows whether the node is due. It then compares node->timeout with elapsed + firingThreshold, and if the node is too early it puts the same value back with _korDpq_PushFirst. So whenever a service pass ends at a node that is not yet due, the queue is modified twice and ends up with the same contents in the same order. The function also requires a non-empty queue, which its comment leaves to the caller. That is why _korHrTimer_ServiceTimers has two exits for one question: the count test in the while condition, and the break when takeDue returns nullptr.

The push back is also the weaker half of the pair. _korDpq_PushFirst can report an error and does nothing while one is pending, so putting a node back is formally an operation that can fail, and the comment about its room has to argue that it does not. I do not expect that failure in practice, because the pop has just freed the slot. Still, if the node is never removed, there is nothing to argue about.

I read the head with headNode, which already returns nullptr for an empty queue, and call korDpq_popFirst only after the comparison has passed. An empty queue and a head that is not due then give the same nullptr, so the loop can take its node directly in the while condition. I considered keeping the pop and only moving the count test into takeDue, but that would tidy the loop and leave the needless removal in place. I also leave the comparison exactly as it is. Rewriting it as timeout minus elapsed could round differently right at the threshold.

Take a head with timeout 0.005 and elapsed 0.003. The sum with the threshold is about 0.00302, so the node is not due. Today it is popped, pushed back, and nullptr is returned; afterwards nullptr is returned with the queue untouched. With elapsed 0.00499 the sum is about 0.00501, so in both versions the node leaves the queue, is removed from timers and is returned for firing. With an empty queue, today's loop does not call takeDue at all. Afterwards takeDue is called and returns before it computes elapsed or logs, so no additional log statement appears.

The popped value is the node that was just examined, provided the lock is held from headNode to the pop, which is what takeDue's contract asks for. The ex and depth parameters stay, because _korI64Hash_Remove still needs them. A test should arm one timer that is due and one that is far off, call _korHrTimer_ServiceTimers, and check that only the first fires and that the second can still be cancelled. A second call on the empty queue should return without firing anything.

@@ -215,17 +215,20 @@
 // Under the lock. Gives the head node out of the queue if it is due.
 korHrTimerNode* takeDue(korEx* ex, uint8_t depth, korHrTimer* timer)
 {
-    // The caller makes sure the queue is not empty. The node is judged by its timeout against the
-    // time elapsed, within the threshold.
-    uint64_t value = korDpq_popFirst(timer->nodes);
-    korHrTimerNode* node = nodeOf(value);
+    // The result is nullptr if the queue is empty or its head is not yet due. The head is judged
+    // while it is still in the queue, by its timeout against the time elapsed, within the
+    // threshold.
+    korHrTimerNode* node = headNode(timer);
+    if (node == nullptr) {
+        return nullptr;
+    }
     double elapsed = secondsSince(timer, node->start);
     HRTIMER_LOG(KOR_LOG_INTERN, "elapsed %-9g elapsed+thresh=%-9g node->timeout %-9g ", elapsed,
                 elapsed + firingThreshold, node->timeout);
     if (node->timeout > elapsed + firingThreshold) {
-        _korDpq_PushFirst(KOR_AT(ex, depth), timer->nodes, value); // its room is still there
         return nullptr;
     }
+    korDpq_popFirst(timer->nodes);
     // Once out of the hash, a Cancel for this id returns false, though the node has not fired yet.
     _korI64Hash_Remove(KOR_AT_D(depth, ex), timer->timers, static_cast<int64_t>(node->id));
     return node;
@@ -372,12 +375,8 @@
     }
     LockHold hold(timer->lock);
     timer->servicing = 1;
-    // Due nodes are taken in queue order until the head is not yet due.
-    while (timer->nodes->count != 0) {
-        korHrTimerNode* node = takeDue(KOR_AT(ex, depth), timer);
-        if (node == nullptr) {
-            break;
-        }
+    // Due nodes are taken in queue order until the queue is empty or its head is not yet due.
+    while (korHrTimerNode* node = takeDue(KOR_AT(ex, depth), timer)) {
         // Running is read once per node. After a stop, a node already taken goes back to the pool
         // unfired and the loop ends.
         bool running = isRunning(timer);
